The text tool's tests follow a text only until it is placed at normal size. Nothing checks that a right click or Escape drops a text following the pointer, leaves the map alone and offers the same text next time. Nothing checks that a text placed while zoomed in or out lands in its real size, or that a font kept from a cancelled dialog is the one written. Please cover these cases. Also, when an expected dialog fails to open, the helper waiting for it must not live on and answer a later test's dialog.

The tests already drive the real text dialog, so the cheapest way to cover the missing behaviour is to build on what they do. Before that I have to look at `WhenModal`, because the new cases open more dialogs, and some of them are meant to catch a click that should ask and does not.

Today `WhenModal` allocates a `QTimer` with `new`, polls every 10 milliseconds, and calls `deleteLater` only once a dialog of the right type is the active modal widget. If no such dialog ever opens, nobody owns the timer and it polls for as long as the test program runs its event loops. The caller gets nothing back, so it cannot stop the wait or ask whether the wait was satisfied.

That has two consequences. The forgotten timer answers whichever `CTextDlg` opens next, probably in another test, with a text that test never asked for. Worse, `Answer` captures the raw pointer `shown`, and in the placing test that pointer names a `QString` declared inside the loop body. Once the test has returned, a late answer writes through a dangling pointer.

Take the word "Sklep" and suppose the click at (10, 10) opens nothing. At present `ASSERT_EQ(h.Tool().m_floating, 1)` fails and leaves the test, while the timer carrying "Sklep" keeps running. The preview test then starts its own timer for "Věž", and the old one may reach the dialog first. One fault in the tool would then show up as a second, misleading failure or as memory corruption.

I make the timer's lifetime belong to the caller: `WhenModal` returns a `std::unique_ptr<QTimer>`, and `Answer` passes it on. Both are `[[nodiscard]]`, since dropping the result would end the wait before the click is even sent. The timer is still stopped before `act` runs, so `isActive()` after the click answers the useful question: if it is true, no dialog came.

A time limit inside the timer would be the obvious alternative, but it would need a number that is right on slow machines, and it would still leave a window in which the wrong dialog could be answered. A scope has no such number. The ownership is also safe with respect to the signal being delivered: the click returns only after the modal loop has finished, so the timer's handler is no longer on the stack when the owner destroys it.

The font test nests one wait inside another, and the same argument holds there. The wait for `QFontDialog` lives in the lambda that handles the `CTextDlg`, and `d->FontButton()->click()` returns after the font dialog has closed. A local owner in that lambda therefore lasts long enough, and the outer owner lasts until the end of the test.

With that in place, opening the dialog, answering it and clicking becomes one step on `TextHarness`. `Enter` takes the UTF-8 text, clicks at (10, 10), fails with a clear message if the timer is still active, and returns what the dialog opened with. The placing test keeps its comparison with `last` and its `ASSERT_EQ` on `m_floating`; only the way to get there is shorter. The owner is declared after `shown`, so it is destroyed first and can never outlive the string it points to.

For the drop cases I compare whole window pictures instead of guessing the caret's exact shape. With the pointer at (55, 39) and no text following, I paint and keep the picture, which must contain some yellow. Then I enter "Schodiště", return to the same point and paint again, and this picture must differ. After the drop and another paint, the window must match the first picture pixel for pixel. A preview that survives the drop fails there, and so does a caret that does not come back.

A right click and Escape should have the same result, so one table runs both. Escape goes through `CancelToolWork`, the view's entry point for it, which avoids depending on how key events are routed. In both cases the map must equal the copy taken at the start. The next left click must ask again: if the text were still following, that click would place it, no dialog would open, and `Enter` would report it. The dialog must open with "Schodiště", because dropping a text forgets its placement and not its wording.

The zoom cases separate the preview's scaled font from the font that is written. At zoom 2 the window point 70 is map pixel 35, which snaps to 32 on the default grid of 16, so the cell starts at 33. At zoom 0.5 the window point 35 is map pixel 70, which snaps to 64, so the cell starts at 65. At zoom 0.125 the window point 8 is map pixel 64 and gives 65 as well. I keep away from points half way between two grid lines, since rounding of ties is not what this test is about.

The expected map comes from `MapWith`, which copies the current map and writes the text with `TextOut` in the tool's unscaled `m_logFont`. If the commit used the preview font by mistake, the text at zoom 2 would have twice the cell height, and at 0.125 it would be a speck; both differ from the expected picture. The comparison covers the whole map, so a stray pixel elsewhere fails too. The press needs a paint pass before its release for the text to land, and the harness's `Stamp` does exactly that.

The font test ends today by checking that the chosen font survives the conversion to `QFont` and back. That says the font is stored, not that it is used. I add the step a user takes next: open the dialog again, find "Sklep" still there because "Věž" was rejected, enter "Věž" and place it at (55, 39). The cell must start at (49, 33) and hold the text in the font at height -20, italic, from DejaVu Serif. Writing in the system font instead would now fail.

One limit remains: a click that opens a dialog nobody waits for would still block in that dialog's modal loop. That is already so for the placing click, and it at least stops at the test that caused it. The checks in the three present tests all keep their strength, and the only new header is `<memory>` for the owning pointer. Each zoom and each way of dropping gets a fresh harness, so no leftover text or map from one case can help the next one pass.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/picture.h"
 #include "tools/tool_settings.h"
@@ -22,23 +23,26 @@
 
 using zk_test::kYellow;
 
-// Runs `act` on the modal dialog of type D once its loop is running.
+// Runs `act` on the modal dialog of type D once its loop is running. The wait ends with the
+// returned timer, which is still active when no such dialog has opened.
 template <class D>
-void WhenModal(std::function<void(D*)> act) {
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(D*)> act) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             act(d);
         }
     });
     timer->start(10);
-}
-
-// Types `text` into the text dialog and confirms; records what the dialog opened with.
-void Answer(const QString& text, QString* shown = nullptr) {
-    WhenModal<CTextDlg>([text, shown](CTextDlg* d) {
+    return owner;
+}
+
+// Types `text` into the text dialog and confirms; records what the dialog opened with. Waits for
+// the dialog as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> Answer(const QString& text, QString* shown = nullptr) {
+    return WhenModal<CTextDlg>([text, shown](CTextDlg* d) {
         if (shown)
             *shown = d->Edit()->text();
         d->Edit()->setText(text);
@@ -49,6 +53,22 @@
 struct TextHarness : zk_test::ViewHarness {
     TextHarness() { Select(zk::kTextTool); }
     zk::TextTool& Tool() { return view->m_textTool; }
+    // The first click, its dialog confirmed with `text`; returns what the dialog opened with.
+    QString Enter(const char* text) {
+        QString shown;
+        const auto answer = Answer(QString::fromUtf8(text), &shown);
+        Click(10, 10);
+        EXPECT_FALSE(answer->isActive()) << "the click opened no text dialog";
+        return shown;
+    }
+    // The map as it is with `text` written in the tool's font, its cell's top-left at (x, y).
+    gdi::Bitmap MapWith(const char* text, int x, int y) {
+        gdi::Bitmap picture = doc.m_bitmap;
+        gdi::DC dc(&picture);
+        dc.SelectFont(gdi::Font(Tool().m_logFont));
+        dc.TextOut(x, y, text);
+        return picture;
+    }
 };
 
 // The second click writes the text black on an opaque white cell one pixel right of and below
@@ -59,10 +79,7 @@
     const gdi::Bitmap before = h.doc.m_bitmap;
     QString last;
     for (const char* word : {"Sklep", "Schodiště", "Věž"}) {
-        QString shown;
-        Answer(QString::fromUtf8(word), &shown);
-        h.Click(10, 10);
-        EXPECT_EQ(shown, last) << "the dialog did not open with the text entered last";
+        EXPECT_EQ(h.Enter(word), last) << "the dialog did not open with the text entered last";
         last = QString::fromUtf8(word);
         ASSERT_EQ(h.Tool().m_floating, 1);
         h.Move(55, 39);  // nearest grid point: (48, 32)
@@ -103,8 +120,7 @@
     }
 
     TextHarness h;
-    Answer(QStringLiteral("Věž"));
-    h.Click(10, 10);
+    h.Enter("Věž");
     h.ZoomTo(2.0f);
     h.Move(70, 70);  // map (35, 35), snapped to (32, 32)
     h.Paint();
@@ -127,13 +143,73 @@
     EXPECT_EQ(h.CountMap(kYellow, 0, 0, 300, 200), 0);
 }
 
-// The font button writes into the tool's font at once: a cancelled text dialog keeps it.
+// However the zoom scales the preview, the map gets the tool's own font at the snapped point.
+TEST(TextTool, PlacesTheUnscaledFontWhateverTheZoom) {
+    struct Case {
+        float zoom;
+        int pointer;  // window x and y of the second click
+        int cell;     // map x and y where the text's cell starts
+    };
+    const Case cases[] = {
+        {2.0f, 70, 33},   // map 35, snapped to 32
+        {0.5f, 35, 65},   // map 70, snapped to 64
+        {0.125f, 8, 65},  // map 64, on the grid
+    };
+    for (const Case& c : cases) {
+        TextHarness h;
+        h.Enter("Věž");
+        h.ZoomTo(c.zoom);
+        const gdi::Bitmap expected = h.MapWith("Věž", c.cell, c.cell);
+        h.Stamp(c.pointer, c.pointer);
+        EXPECT_EQ(h.Tool().m_floating, 0) << "zoom " << c.zoom;
+        EXPECT_TRUE(zk_test::SamePixels(expected, h.doc.m_bitmap)) << "zoom " << c.zoom;
+    }
+}
+
+// A right click and Escape drop the text that follows: the map stays as it was, the caret is
+// back, and the next left click asks again, starting from the dropped text.
+TEST(TextTool, DroppedTextLeavesTheMapAloneAndIsOfferedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TextHarness&)> drop;
+    };
+    const Case cases[] = {
+        {"right click", [](TextHarness& h) { h.Click(55, 39, Qt::RightButton); }},
+        {"Escape", [](TextHarness& h) { h.view->CancelToolWork(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextHarness h;
+        const gdi::Bitmap map = h.doc.m_bitmap;
+        h.Move(55, 39);
+        h.Paint();
+        const gdi::Bitmap caret = h.view->WindowPicture();
+        EXPECT_GT(h.CountWindow(kYellow, 0, 0, caret.Width(), caret.Height()), 0) << "no caret";
+
+        h.Enter("Schodiště");
+        ASSERT_EQ(h.Tool().m_floating, 1);
+        h.Move(55, 39);
+        h.Paint();
+        EXPECT_FALSE(caret == h.view->WindowPicture()) << "no preview";
+
+        c.drop(h);
+        h.Paint();
+        EXPECT_EQ(h.Tool().m_floating, 0);
+        EXPECT_TRUE(zk_test::SamePixels(caret, h.view->WindowPicture()));
+        EXPECT_TRUE(zk_test::SamePixels(map, h.doc.m_bitmap));
+        EXPECT_EQ(h.Enter("Sklep"), QString::fromUtf8("Schodiště"));
+        EXPECT_EQ(h.Tool().m_floating, 1);
+    }
+}
+
+// The font button writes into the tool's font at once: a cancelled text dialog keeps it, and the
+// next text is written in it.
 TEST(TextTool, FontChosenSurvivesACancelledDialog) {
     TextHarness h;
     h.Tool().m_text = "Sklep";
     bool effectsShown = true;
-    WhenModal<CTextDlg>([&effectsShown](CTextDlg* d) {
-        WhenModal<QFontDialog>([&effectsShown](QFontDialog* f) {
+    const auto cancel = WhenModal<CTextDlg>([&effectsShown](CTextDlg* d) {
+        const auto choose = WhenModal<QFontDialog>([&effectsShown](QFontDialog* f) {
             effectsShown = false;
             for (QCheckBox* box : f->findChildren<QCheckBox*>())
                 effectsShown = effectsShown || box->isVisible();
@@ -157,6 +233,11 @@
     EXPECT_EQ(h.Tool().m_floating, 0);
     // The next font dialog starts from it.
     EXPECT_EQ(CTextDlg::FromQFont(CTextDlg::ToQFont(lf)), lf);
+    // So does the next text, in a dialog that still offers the text from before the cancel.
+    EXPECT_EQ(h.Enter("Věž"), QString::fromUtf8("Sklep"));
+    const gdi::Bitmap expected = h.MapWith("Věž", 49, 33);
+    h.Stamp(55, 39);
+    EXPECT_TRUE(zk_test::SamePixels(expected, h.doc.m_bitmap));
 }
 
 }  // namespace
